The Hangul vowel accuracy test counts each measured syllable's agreement with its own layout per layout type only. A vowel with few syllables can therefore misread everywhere and stay hidden inside its type's four-in-five share, and neither the output nor a failure says which vowel was read instead.

Report the agreement for each measured vowel and size too, with the wrong readings and how often each occurs. From 32 px on, require every vowel that has named syllables to read itself at least once per face. Failures on named syllables under their own layout, on named vertical vowels under look-alike layouts and on a type's share should list the wrong readings. A face without agreement figures must fail.

The agreement figures answer one question at present: for a layout type and a size, how many syllables measure the vowel their own layout stores. `readFace` takes the result of `MeasureSyllableVowel`, compares it with `own.component(2)` and keeps a 1 or a 0. The measured code is discarded as soon as it is compared, and the vowel of the syllable never enters the key of `agreeByTypeSize`.

That loses two things. The first is which vowel is weak. Suppose a type holds 100 drawn syllables at 32 px, 90 of them with common vowels that read right and 10 with ㅒ that all read wrong. The present check compares 5 * 90 = 450 with 4 * 100 = 400 and passes, although one vowel is never recognised. The printed line says 90.0 % and gives no hint that the missing tenth is a single vowel.

The second is what was read instead. The vowel measures tell apart vowels that differ by a stroke, so "ㅒ read as ㅐ" points to a missed stroke and "ㅒ read as ㅖ" points to something else. A count of 0 of 10 cannot separate these cases, and whoever adjusts a threshold in the measures has to add their own printing to find out. The same applies to the named syllables: `own.right` differing from `own.total` fails the test, but the message holds only the face, the size and, for the vertical vowels, the type.

I therefore let `Tally` do the counting itself. Its new `count` takes the code read and the code expected, increments the total, and then increments either `right` or the entry of the wrong code in `readInstead`. The call sites that add to `right` and `total` by hand become one call each. This keeps the numbers they produce today, because `right` still grows exactly when the two codes are equal and `total` grows on every call.

An alternative is a separate confusion table beside the tallies. I prefer the field inside `Tally`, because every figure in question is already a `Tally`: own layout, look-alike layouts, agreement by type. With the field in place, each of them can explain its own failures, and a second structure could drift from the first when someone adds a figure.

The agreement by vowel goes into a second map, `agreeByVowelSize`, filled next to `agreeByTypeSize` from the same measurement. The cell is measured once and the result is counted twice, so the additional map costs no extra drawing or measuring. I keep the figures by type as they are, since the four-in-five requirement is set for types and its meaning must not move.

The key of the new map is Unicode's vowel index, and the expression for it, `(character - 0xAC00) % 588 / 28`, already stands in several places, once inside a longer expression that builds the look-alike. Adding one more copy is the wrong direction, so I give it a name, `vowelIndexOf`, and add `withVowel` for the syllable with the same consonants and another vowel. For 오, U+C624, the offset is 6692, the remainder by 588 is 224, and 224 / 28 gives 8, which is ㅗ. `withVowel` with index 13 gives offset 6692 - 224 + 364 = 6832, which is U+C6B0, 우. The present lines reach the same code point through `base + vowel * 28`.

The wrong readings are stored codes, not Unicode indices, and a bare number helps nobody. I do not want to write a table of those codes into the test, because the recognition data owns them. Instead `vowelsOfCode` collects, from the layouts of the syllables actually counted, which vowels store each code. `wrongReadings` then prints the letters. If several vowels share a code, which is probably the case for some compound ones, it joins them with "/", and a code that no counted layout stores appears as "code" and its number. The map ignores the layout type, which assumes that a code means the same vowel part in each type; that is probably so, and it affects only the text, not a check.

The most frequent wrong reading comes first, because that is the one to look at. With 12 readings of ㅗ and 3 of ㅡ in place of ㅜ, the text is "ㅗ x 12, ㅡ x 3", and a tally without errors gives "none". Equal counts fall back to the larger code first, so the output is the same on every run.

For the requirement itself I stay with what the existing checks support. A floor such as four in five for each vowel would be attractive, but nothing in the test establishes it, and rare vowels may well lie below it. What does follow is a lower bound. From 32 px on, the named horizontal and vertical syllables must all read right under their own layouts, and between them they cover ㅗ ㅛ ㅡ ㅜ ㅠ and the nine vertical vowels. Each of those vowels therefore has at least one right reading as long as one of its named syllables is drawn. The requirement is `right` greater than 0, so in the example above ㅒ at 0 of 10 now fails on its own.

The compound vowels ㅚ ㅟ ㅢ and their relatives have no named syllables, so I print those that are measured and require nothing of them singly. They still count in their type's share. The 20 px figures are printed too but carry no requirement, as in the other checks of vowel readings, because strokes there are about one pixel thick and the measures are known to be weaker.

A vowel with no figure at all at a required size needs its own treatment. Looking it up with `at` would throw and end the test at the first gap, so the new test looks it up with `find`, records a failure naming the face, the letter and the size, and goes on to the next one. In the same spirit, the type test now expects `agreeByTypeSize` not to be empty. Its loop body holds all its checks, so for a face that could not be opened or read it runs zero times and the test passes without having looked at anything.

The remaining messages become more useful at little cost. The own-layout checks of both named tests, the seven-in-eight check for vertical look-alike layouts and the four-in-five check by type all append `wrongReadings` of the tally they examine. The text is streamed into the assertion, so it appears only on a failure, and the conditions and limits themselves stay as they stand.

What the tests should pin down after this is small and clear: a face without agreement figures fails, a named vowel that never reads itself from 32 px on fails even when its type passes, and every failure of the own-layout, vertical look-alike and four-in-five checks says what was read instead. The regular output grows by one line per measured vowel and size for each face, which is the table one wants at hand when changing a measure.

@@ -1,7 +1,8 @@
 // The vowel measures and the syllable verification on syllables drawn in the faces held out of the
 // classifier's training (Noto Sans and Serif CJK KR) at 20, 32 and 48 px: the vowels ㅗ ㅛ ㅡ ㅜ ㅠ
 // and ㅏ ㅑ ㅓ ㅕ ㅣ ㅐ ㅒ ㅔ ㅖ read under their own layout and under a look-alike's, the agreement of
-// every measured syllable with its own layout, and the nodes a look-alike read first that the
+// every measured syllable with its own layout by type and by vowel, the vowels read in place of the
+// right one, and the nodes a look-alike read first that the
 // verification fixes against the right readings it breaks.
 
 #include "ocr/cjk/korean/HangulVerification.h"
@@ -14,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -31,6 +35,24 @@
 
 // The vertical vowels ㅏ ㅑ ㅓ ㅕ ㅣ ㅐ ㅒ ㅔ ㅖ by Unicode's index.
 constexpr uint32_t kVerticalVowels[] = {0, 2, 4, 6, 20, 1, 3, 5, 7};
+// The horizontal vowels ㅗ ㅛ ㅜ ㅠ ㅡ likewise.
+constexpr uint32_t kHorizontalVowels[] = {8, 12, 13, 17, 18};
+
+// The letters of all vowels in the order of Unicode's index.
+constexpr const char* kVowelLetters[] = {"ㅏ", "ㅐ", "ㅑ", "ㅒ", "ㅓ", "ㅔ", "ㅕ", "ㅖ", "ㅗ", "ㅘ", "ㅙ", "ㅚ", "ㅛ",
+    "ㅜ", "ㅝ", "ㅞ", "ㅟ", "ㅠ", "ㅡ", "ㅢ", "ㅣ"};
+
+// Unicode's vowel index of a Hangul syllable.
+uint32_t vowelIndexOf(char32_t syllable)
+{
+    return (syllable - 0xAC00) % 588 / 28;
+}
+
+// The syllable of the same consonants with another vowel.
+char32_t withVowel(char32_t syllable, uint32_t vowel)
+{
+    return syllable - vowelIndexOf(syllable) * 28 + vowel * 28;
+}
 
 bool vertical(const JamoLayoutEntry& e)
 {
@@ -45,6 +67,16 @@
 struct Tally {
     size_t right = 0;
     size_t total = 0;
+    std::map<int, size_t> readInstead; // the stored vowel codes read wrongly, and how often each
+
+    void count(int read, int expected)
+    {
+        ++total;
+        if (read == expected)
+            ++right;
+        else
+            ++readInstead[read];
+    }
 };
 
 struct VowelFigures {
@@ -58,6 +90,8 @@
     std::map<std::pair<int, int>, Tally> ownVerticalByTypeSize;
     std::map<std::pair<int, int>, Tally> alikeVerticalByTypeSize;
     std::map<std::pair<int, int>, Tally> agreeByTypeSize; // own layout: measured vowel = stored vowel
+    std::map<std::pair<uint32_t, int>, Tally> agreeByVowelSize; // the same by Unicode's vowel index
+    std::map<int, std::set<uint32_t>> vowelsOfCode; // the vowels whose layouts store a vowel code
     std::map<std::pair<bool, int>, std::pair<size_t, size_t>> fixedBrokenBySize; // (vertical, size)
 };
 
@@ -67,17 +101,15 @@
     char32_t character, int size, VowelFigures& f)
 {
     const JamoLayoutEntry own = *table.entryOf(codeOf.at(character));
-    const uint32_t vowelOf = (character - 0xAC00) % 588 / 28;
-    const char32_t base = character - vowelOf * 28;
+    const uint32_t vowelOf = vowelIndexOf(character);
     for (uint32_t vowel : kVerticalVowels) {
-        const auto other = codeOf.find(base + vowel * 28);
+        const auto other = codeOf.find(withVowel(character, vowel));
         if (other == codeOf.end() || table.entryOf(other->second)->type() != own.type())
             continue;
         CellImage again = cellOfDrawing(drawn);
         Tally& t = vowel == vowelOf ? f.ownVerticalByTypeSize[{own.type(), size}]
                                     : f.alikeVerticalByTypeSize[{own.type(), size}];
-        t.right += MeasureSyllableVowel(again, *table.entryOf(other->second)) == own.component(2) ? 1 : 0;
-        ++t.total;
+        t.count(MeasureSyllableVowel(again, *table.entryOf(other->second)), own.component(2));
     }
 }
 
@@ -99,30 +131,28 @@
             if (!drawCell(face, character, size, drawn))
                 continue;
             CellImage cell = cellOfDrawing(drawn);
-            Tally& agree = f.agreeByTypeSize[{own.type(), size}];
-            agree.right += MeasureSyllableVowel(cell, own) == own.component(2) ? 1 : 0;
-            ++agree.total;
+            const uint32_t vowelOf = vowelIndexOf(character);
+            const int measuredVowel = MeasureSyllableVowel(cell, own);
+            f.agreeByTypeSize[{own.type(), size}].count(measuredVowel, own.component(2));
+            f.agreeByVowelSize[{vowelOf, size}].count(measuredVowel, own.component(2));
+            f.vowelsOfCode[own.component(2)].insert(vowelOf);
             if (named.find(character) != std::u32string::npos) {
                 // Under its own layout and under each other horizontal vowel's of the same consonants.
-                const uint32_t vowelOf = (character - 0xAC00) % 588 / 28;
-                const uint32_t base = character - vowelOf * 28;
-                for (uint32_t vowel : {8u, 12u, 13u, 17u, 18u}) {
-                    const JamoLayoutEntry other = *table.entryOf(codeOf.at(base + vowel * 28));
+                for (uint32_t vowel : kHorizontalVowels) {
+                    const JamoLayoutEntry other = *table.entryOf(codeOf.at(withVowel(character, vowel)));
                     CellImage again = cellOfDrawing(drawn);
-                    const bool right = MeasureSyllableVowel(again, other) == own.component(2);
                     Tally& t = vowel == vowelOf          ? f.ownNamedBySize[size]
                         : vowelOf == 13 || vowelOf == 17 ? f.belowNamedBySize[size]
                                                          : f.aboveNamedBySize[size];
-                    t.right += right ? 1 : 0;
-                    ++t.total;
+                    t.count(MeasureSyllableVowel(again, other), own.component(2));
                 }
             }
             if (namedVertical.find(character) != std::u32string::npos)
                 readNamedVertical(table, codeOf, drawn, character, size, f);
-            const auto look = kLookAlikeVowel.find((character - 0xAC00) % 588 / 28);
+            const auto look = kLookAlikeVowel.find(vowelOf);
             if (look == kLookAlikeVowel.end())
                 continue;
-            const char32_t alike = character + (look->second * 28) - ((character - 0xAC00) % 588 / 28) * 28;
+            const char32_t alike = withVowel(character, look->second);
             const uint16_t alikeCode = codeOf.count(alike) != 0 ? codeOf.at(alike) : 0;
             if (alikeCode == 0 || table.entryOf(alikeCode)->type() != own.type())
                 continue;
@@ -131,6 +161,30 @@
             broken += verifiedFirst(table, drawn, code, alikeCode) != code ? 1 : 0;
         }
     }
+}
+
+// The wrong readings of a tally, the most frequent first ("ㅗ x 12, ㅡ x 3"), or "none". Vowels that
+// share a stored code are joined by "/"; a code that no measured layout stores is given as a number.
+std::string wrongReadings(const Tally& t, const VowelFigures& f)
+{
+    if (t.readInstead.empty())
+        return "none";
+    std::vector<std::pair<size_t, int>> ordered;
+    for (const auto& [code, times] : t.readInstead)
+        ordered.emplace_back(times, code);
+    std::sort(ordered.rbegin(), ordered.rend());
+    std::string text;
+    for (const auto& [times, code] : ordered) {
+        std::string letters;
+        const auto vowels = f.vowelsOfCode.find(code);
+        if (vowels != f.vowelsOfCode.end())
+            for (uint32_t vowel : vowels->second)
+                letters += (letters.empty() ? "" : "/") + std::string(kVowelLetters[vowel]);
+        if (letters.empty())
+            letters = "code " + std::to_string(code);
+        text += (text.empty() ? "" : ", ") + letters + " x " + std::to_string(times);
+    }
+    return text;
 }
 
 const std::vector<VowelFigures>& figures()
@@ -157,7 +211,8 @@
                 kKoreanFaces[i].family, size, own.right, own.total, above.right, above.total, below.right, below.total);
             if (size < 32)
                 continue;
-            EXPECT_EQ(own.right, own.total) << kKoreanFaces[i].family << " " << size;
+            EXPECT_EQ(own.right, own.total)
+                << kKoreanFaces[i].family << " " << size << ", read instead: " << wrongReadings(own, f);
             if (size == 48)
                 EXPECT_EQ(above.right, above.total) << kKoreanFaces[i].family;
         }
@@ -169,13 +224,45 @@
 {
     SKIP_OR_FAIL_UNDER_CI(installed(kKoreanFaces), "fonts-noto-cjk is not installed");
     for (size_t i = 0; i < figures().size(); ++i) {
-        for (const auto& [key, t] : figures()[i].agreeByTypeSize) {
+        const VowelFigures& f = figures()[i];
+        EXPECT_FALSE(f.agreeByTypeSize.empty()) << kKoreanFaces[i].family;
+        for (const auto& [key, t] : f.agreeByTypeSize) {
             std::printf("%s type %d %d px: %zu of %zu agree (%.1f %%)\n", kKoreanFaces[i].family, key.first, key.second,
                 t.right, t.total, 100.0 * static_cast<double>(t.right) / static_cast<double>(t.total));
             EXPECT_GT(t.total, 0u);
             if (key.second >= 32)
-                EXPECT_GE(5 * t.right, 4 * t.total)
-                    << kKoreanFaces[i].family << " type " << key.first << " " << key.second;
+                EXPECT_GE(5 * t.right, 4 * t.total) << kKoreanFaces[i].family << " type " << key.first << " "
+                                                    << key.second << ", read instead: " << wrongReadings(t, f);
+        }
+    }
+}
+
+// A vowel of few syllables hides in its type's share, so each measured vowel is printed by itself with
+// the vowels read in its place. From 32 px on, every vowel that has named syllables must read itself at
+// least once; the compound vowels have none and are printed only.
+TEST(HangulVowelAccuracy, EveryNamedVowelReadsItselfFromThirtyTwoPixels)
+{
+    SKIP_OR_FAIL_UNDER_CI(installed(kKoreanFaces), "fonts-noto-cjk is not installed");
+    std::set<uint32_t> namedVowels(std::begin(kHorizontalVowels), std::end(kHorizontalVowels));
+    namedVowels.insert(std::begin(kVerticalVowels), std::end(kVerticalVowels));
+    for (size_t i = 0; i < figures().size(); ++i) {
+        const VowelFigures& f = figures()[i];
+        for (const auto& [key, t] : f.agreeByVowelSize)
+            std::printf("%s %s %d px: %zu of %zu agree, read instead: %s\n", kKoreanFaces[i].family,
+                kVowelLetters[key.first], key.second, t.right, t.total, wrongReadings(t, f).c_str());
+        for (uint32_t vowel : namedVowels) {
+            for (int size : kHangulSizes) {
+                if (size < 32)
+                    continue;
+                const auto found = f.agreeByVowelSize.find({vowel, size});
+                if (found == f.agreeByVowelSize.end()) {
+                    ADD_FAILURE() << kKoreanFaces[i].family << " " << kVowelLetters[vowel] << " " << size
+                                  << ": no syllable measured";
+                    continue;
+                }
+                EXPECT_GT(found->second.right, 0u) << kKoreanFaces[i].family << " " << kVowelLetters[vowel] << " "
+                                                   << size << ", read instead: " << wrongReadings(found->second, f);
+            }
         }
     }
 }
@@ -208,9 +295,10 @@
                 kKoreanFaces[i].family, key.first, key.second, own.right, own.total, alike.right, alike.total);
             if (key.second < 32)
                 continue;
-            EXPECT_EQ(own.right, own.total) << kKoreanFaces[i].family << " type " << key.first << " " << key.second;
-            EXPECT_GE(8 * alike.right, 7 * alike.total)
-                << kKoreanFaces[i].family << " type " << key.first << " " << key.second;
+            EXPECT_EQ(own.right, own.total) << kKoreanFaces[i].family << " type " << key.first << " " << key.second
+                                            << ", read instead: " << wrongReadings(own, f);
+            EXPECT_GE(8 * alike.right, 7 * alike.total) << kKoreanFaces[i].family << " type " << key.first << " "
+                                                        << key.second << ", read instead: " << wrongReadings(alike, f);
         }
         EXPECT_EQ(f.ownVerticalByTypeSize.size(), 2 * std::size(kHangulSizes)) << kKoreanFaces[i].family;
     }
